The console window test checks that the library-wide language is 1, but does not fix its value beforehand, so a 1 left by an earlier test satisfies the check. Make the check meaningful, and leave the shared language as the test found it.

The test expects `cfg::SharedData().SysParameter.nLanguageID` to be 1 once the window is exposed. `SharedData()` returns one instance per process, and the test begins by building its rig without giving that field a known value. The check therefore relies on the field still holding its default of 0. The test also leaves the 1 behind, because it does not restore the field for whatever runs next in the same process.

Suppose an earlier test leaves the language at 1. Today the check passes even if the form never touches the shared record. With a known start of 0, the same broken form leaves 0 there and the comparison with 1 fails, as it should. On the way out, if the language is 2 when the test starts, the present test ends with 1, while the new one ends with 2 again.

I want a small scoped object that remembers the previous value, sets the requested one and restores the old one in its destructor. Plain assignments at the start and end of the test would not be enough, since the test contains `ASSERT_TRUE`, which returns early on failure and would skip the restoring line. `TSharedData::Clear()` is also wrong here: it would empty the paths and the other variables as well, and it would not bring back the earlier language. I restore only `nLanguageID`, because that is the one shared field the test makes a claim about.

The position matters. The object has to be the first local, so that it is destroyed last, after the rig, the worker and the form, and nothing local can write the language after it has been restored. It also sets 0 before the worker exists, so the assignment does not compete with the worker's thread. Copying has to be disabled, because a copy would restore the value a second time. The expectation itself stays at 1, and the form probably takes that value from its own language member, which the test sets before showing it.

@@ -21,11 +21,29 @@
 namespace kav::vp {
 namespace {
 
+// Gives the library-wide language a known value for one test and puts the previous value back at
+// the end, because all tests of a process share one TSharedData.
+class ScopedSharedLanguage {
+public:
+    explicit ScopedSharedLanguage(int32_t nLanguageID)
+        : previous_(cfg::SharedData().SysParameter.nLanguageID) {
+        cfg::SharedData().SysParameter.nLanguageID = nLanguageID;
+    }
+    ~ScopedSharedLanguage() { cfg::SharedData().SysParameter.nLanguageID = previous_; }
+    ScopedSharedLanguage(const ScopedSharedLanguage&) = delete;
+    ScopedSharedLanguage& operator=(const ScopedSharedLanguage&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
 // Runs a whole console session in one test: the form is shown, the connection is made on the
 // worker, the reports fill the controls, and the layout is switched and restored. The order
 // matters, because the checks on title, tree and canvas depend on the reports sent by the
 // operation registered below.
 TEST(QIVMainFormTest, OpensConnectsThroughTheWorkerAndShowsDeviceOne) {
+    // Declared first, so the language is restored after the form and the worker are gone.
+    const ScopedSharedLanguage language(0);
     testing::QIVSerialSimRig rig{1, false};
     cfg::Tqiv qiv;
     win::ScriptedPrompter prompter;
@@ -69,6 +87,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(rig.guard.QIVConsoleActive.load());
+    // The test starts with language 0, so this 1 is not left over from an earlier test.
     EXPECT_EQ(cfg::SharedData().SysParameter.nLanguageID, 1);
     EXPECT_EQ(form.rztb_Connect->text(), QString("Connect"));
     EXPECT_EQ(form.cbb_Serial_port->count(), 1);
